When a host announces a maximum block length that memory cannot hold, loading the plug-in goes badly. An allocation exception escapes from our LV2 instantiate function into the host's C code, and the JUCE instance already created is left behind. Where size_t has 32 bits, an oversized length can also be cut down silently, and a floating-point length outside the int64_t range is converted with an undefined cast.

Instantiation should fail the way LV2 expects, with a null handle and no leftover instance. Instances already loaded must keep their silence, and ordinary block lengths must behave as before.

The LV2 instantiate function is called from the host's C code, and its way of reporting failure is a null handle. Our version already honours that for the wrapper: when inner.instantiate returns nullptr, we return nullptr too. It does not honour it for its own work, because the call to ensureLength that follows allocates memory and has no means of reporting that it could not.

The length it asks for comes from the host. maxBlockLength returns whatever number the options hold, and std::max only puts a floor of 8192 under it. Nothing limits it from above, so a host that uses a very large number to mean "no particular bound" sends that number straight into std::make_unique. If the allocation fails, std::bad_alloc or its subclass std::bad_array_new_length passes through instantiate into code that cannot be expected to handle a C++ exception, and the host process most likely terminates.

The order of the steps adds a second problem. The wrapper's instance exists before ensureLength runs, so even a host that survives the exception never receives the handle and can never clean that instance up. Catching the exception at this point would therefore not be enough on its own, because the handle would also have to go through cleanup.

I prefer to acquire the silence first and create the wrapper's instance second. Building a complete plug-in instance only to destroy it again is wasteful, and it runs much more code on a path where memory is already short. With the silence secured up front, a failure has nothing to undo. The cost is that the shared block may grow for an instance that the wrapper then refuses to create. That is harmless, since the block is meant to be shared and to grow, and the next instance can use it.

The order has no effect on the wrapper itself. Silence is a function-local static of ours that depends on nothing the wrapper sets up, and connecting the ports still happens after the handle is known to be valid. When inner.instantiate returns nullptr, the caller gets the same null handle as today.

For the failure signal, I let ensureLength return a bool and catch std::bad_alloc inside it. That one handler covers the block itself, the overflow case through std::bad_array_new_length, and the growth of the blocks vector in push_back. The assignments to length and current come only after push_back has succeeded, so after a failure both still describe the previous block. Instances loaded earlier keep reading valid silence, and a later instance with a reasonable length can still load.

Catching alone does not cover the cast to size_t. On a 32-bit build, a length of 4294967312, which is 2^32 + 16, becomes 16 in the cast. Today the allocation then succeeds with 16 floats, while length records 4294967312. Every later request for 8192 frames passes the frames <= length test and is content with a block of 16. So the range has to be checked before the cast, against the largest number of floats whose byte size size_t can express. On such a build that limit is 1073741823, so the request is refused and length keeps its old value.

The floating-point options need similar care earlier on. Casting a float or double to int64_t is undefined when the value does not fit, so the result could be anything, including a negative number that std::max then hides behind the floor. I add a small helper, toFrames, for both types. Values of 2^63 and above, infinity included, become the largest int64_t, which ensureLength then refuses. NaN, zero and negative values become 0, which is what an absent option already gives. A float converts to double without loss, so one helper is enough.

Two examples show the difference. Suppose an LV2_ATOM__Long option holds 9223372036854775807. At present the wrapper's instance is created, std::make_unique throws because that many floats cannot be expressed in bytes, and the exception leaves instantiate with the handle lost. With the check in place on a 64-bit build, the number is compared with 4611686018427387903, ensureLength returns false, and instantiate returns nullptr before the wrapper has been asked for anything. If instead an LV2_ATOM__Int option holds 1024, the floor raises it to 8192 both now and afterwards, the block is allocated or reused, and the four audio inputs are connected to it.

The alternative would be to clamp the length to some generous maximum and load anyway. I decide against it, because the block would then be shorter than what the host has said it may process, and an unconnected side-chain would be read beyond its end on a long block. Any maximum I chose would also be a guess. Refusing is honest, and it is the failure LV2 provides for. A large length that memory can actually satisfy is still honoured, as it is today.

One consequence is visible to hosts. A double such as 1e30 has no defined result today, and on common hardware it probably turns into a negative number, so the instance loads with 8192 frames. Afterwards such a host gets a null handle, just as it would for an impossible integer. I think that consistency is right, since a bound of 1e30 cannot be met in either type. Fractional values inside the range are still truncated as before, so 2048.7 gives 2048.

A few comments have to follow. The introduction should state when instantiation is refused, and the description of maxBlockLength should mention that floating-point values are brought into range. The remark about the 8192 floor moves along with the call it explains. The new headers are limits for std::numeric_limits and new for std::bad_alloc.

A test can supply a stand-in juce_lv2_descriptor that counts instantiations and records the connected pointers. It should pin down that an LV2_ATOM__Long of 9223372036854775807 gives a null handle with no wrapper instantiation, and that a following instance with 1024 loads with its inputs on non-null, zeroed memory. A double of infinity should be refused, while NaN and -1.0 should load as if the option were absent. Because the silence is shared across the process, the test should also load one instance before the refused one and check that a null connection on it still yields the same pointer afterwards.

@@ -9,6 +9,10 @@
 // its audio inputs on a shared block of silence, and a host's null connection
 // is replaced by that block. The instance handle stays JUCE's, so state and
 // every other extension pass through untouched.
+//
+// When memory cannot hold silence for the block length the host announces,
+// instantiation fails as LV2 expects, with a null handle, and JUCE's instance
+// is never created. No allocation failure of ours is thrown into the host.
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
@@ -19,8 +23,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 extern "C" const LV2_Descriptor* juce_lv2_descriptor (uint32_t index);
@@ -37,15 +43,34 @@
 class Silence
 {
 public:
-    void ensureLength (int64_t frames)
+    // Makes sure the shared block holds at least this many frames. Returns
+    // false when memory cannot hold them; the present block then stays in use
+    // and later, smaller requests can still succeed.
+    bool ensureLength (int64_t frames)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         if (frames <= length)
-            return;
+            return true;
 
-        blocks.push_back (std::make_unique<float[]> ((size_t) frames)); // value-initialised: zeros
+        // Checked before the cast below: a 32-bit size_t would cut the number
+        // down and leave a block far shorter than length claims.
+        constexpr uint64_t maxFrames = std::numeric_limits<size_t>::max() / sizeof (float);
+        if ((uint64_t) frames > maxFrames)
+            return false;
+
+        try
+        {
+            blocks.push_back (std::make_unique<float[]> ((size_t) frames)); // value-initialised: zeros
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        // Only now that the block exists.
         length = frames;
         current.store (blocks.back().get(), std::memory_order_release);
+        return true;
     }
 
     float* get() const noexcept { return current.load (std::memory_order_acquire); }
@@ -71,7 +96,25 @@
     return nullptr;
 }
 
-// The host's maximum block length, read the way the wrapper reads it; 0 when absent.
+// A floating-point block length as whole frames. A plain cast is undefined for
+// values int64_t cannot hold. Those above its range become its maximum, which
+// Silence refuses like any other impossible length; NaN and negative values
+// say nothing useful and count as an absent option.
+int64_t toFrames (double value)
+{
+    if (! (value > 0.0)) // also true for NaN
+        return 0;
+
+    // 2^63, the smallest double above the range of int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
+        return std::numeric_limits<int64_t>::max();
+
+    return (int64_t) value;
+}
+
+// The host's maximum block length, read from the option the wrapper reads, with
+// floating-point values brought into range; 0 when absent.
 int64_t maxBlockLength (const LV2_Feature* const* features)
 {
     const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
@@ -91,8 +134,8 @@
             continue;
         if (o->type == intType)    return *static_cast<const int32_t*> (o->value);
         if (o->type == longType)   return *static_cast<const int64_t*> (o->value);
-        if (o->type == floatType)  return (int64_t) *static_cast<const float*> (o->value);
-        if (o->type == doubleType) return (int64_t) *static_cast<const double*> (o->value);
+        if (o->type == floatType)  return toFrames (*static_cast<const float*> (o->value));
+        if (o->type == doubleType) return toFrames (*static_cast<const double*> (o->value));
     }
     return 0;
 }
@@ -104,13 +147,18 @@
 
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
+    // The silence comes first: if it cannot be had, there is no instance of
+    // the wrapper to clean up yet.
+    // A floor for hosts that overstep their own bound now and then.
+    const auto frames = std::max<int64_t> (maxBlockLength (features), 8192);
+    if (! silence().ensureLength (frames))
+        return nullptr;
+
     const auto& inner = wrapped();
     LV2_Handle handle = inner.instantiate (&inner, rate, bundle, features);
     if (handle == nullptr)
         return nullptr;
 
-    // A floor for hosts that overstep their own bound now and then.
-    silence().ensureLength (std::max<int64_t> (maxBlockLength (features), 8192));
     for (uint32_t port = 0; port < audioInputPorts; ++port)
         inner.connect_port (handle, port, silence().get());
     return handle;
